The sample's key tests leave gaps around dialogs. The test for a refused close never confirms that the message box came up, so a silent refusal would pass. The self-voiced dialog, the log dialog and the message box share one program run, so trouble in the first can upset the checks on the later two, and no check says which menu row is selected before or after a dialog. Please make the refusal test require its message box, give each of those three dialogs its own test, and check the selected row around each, keeping today's checks on spoken text and controls.

The tests that involve a dialog all follow one idea. A DialogDriver is created for a dialog class with a function that checks and answers the dialog, something then opens the dialog, and drive.Ran() tells afterwards whether the function was called. That last step matters because every expectation about the dialog lives inside the function. If no dialog opens, none of them is evaluated and none of them can fail.

The refused close is where that step is missing. The test creates the driver, calls m_frame->Close() and leaves the block without asking drive.Ran(). Suppose the frame refuses to close but shows no box. Under the present lines the function is never called, the block ends quietly, and the next check, that the frame is still shown, holds. The test passes although the user was told nothing. With the new lines the same program makes drive.Ran() stay false, PumpUntil() gives up after its default 5000 milliseconds, and the test fails with a message saying that no box came up.

I put that check inside the block, directly after Close(), because the driver is local to the block. When the box does appear, Close() comes back only after the box has been answered, so the condition should already hold and the wait should cost next to nothing.

The second weakness is the single test that covers the self-voiced dialog, the log dialog and the message box. It enters the menu once, opens the first row, moves down, opens the second row, moves down and opens the third. Each block therefore depends on the state the previous one left. If the first dialog closes badly, the log dialog's block starts from the wrong row or with unread speech, and the report mixes one real fault with its consequences. The message box cannot be run alone either.

I want one test per dialog, each with its own Start(). The price is two more start-ups of the program, which I accept because other tests in the fixture already start it afresh. Keeping the one test and adding SCOPED_TRACE to each block would label the failures better, but it would not stop one block from upsetting the next.

Splitting has a catch. The present sequence also shows, without saying so, that the keys reach the menu again after a dialog: the Down key pressed after the first dialog and the one after the second have to work for the next block to open. If I only cut the test into three, that would be lost. So the tests for the first two rows press Down once more after their dialog has closed and expect the selection on the following row.

This needs a way to ask which row is selected. The menu controller offers GetSelectedItem(), and a menu item knows its GetPosition() in its parent menu, counted from 0. I wrap the two in SelectedRow(), which gives -1 when there is no selected item. Without that case a missing selection would either crash the test or be taken for row 0.

The steps shared by the three tests go into one helper, OpenRowAndAnswer(). It enters the menu, presses Down as many times as the row number says, requires SelectedRow() to equal that number, opens the dialog and, after the dialog is gone, checks that the current menu is still "Dialog tests" and the row unchanged. The check before Return is fatal on purpose. Return on a wrong row could open a dialog that the driver was not set up for, and everything after that would be noise.

The log dialog serves as an example. Today its block presses Down from wherever the first dialog left the selection, and the first utterance it reads has to be "\nActivating 2, Test a log dialog.\n". In the new test the helper is called with row 1: it enters the menu with row 0 selected, presses Down once, finds SelectedRow() equal to 1 and presses Return. The spoken number 2 and the row 1 are the same entry, as speech counts from 1 and positions from 0. The expected texts stay as they are. Afterwards the row must still be 1, and one more Down must give 2.

The message box is row 2, so its helper call presses Down twice. I do not press a further key in that test, because the present lines do not say what follows the third row, and an expectation about it would be a guess. The helper still checks the menu and the row after the box has closed, which the present test does not do for this dialog at all.

EnterDialogTests() contains an ASSERT, and a failed ASSERT leaves the helper alone, as its comment admits: the calling test carries on. Now that one helper calls it, I can wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed entry no longer leads to key presses in the wrong menu. The comment has to change with it, as it would otherwise describe the weaker arrangement.

Opening by key and waiting for the driver is needed by the two Preferences tests as well, with Ctrl+T in place of Return. I give that its own helper, PressKeysAndAnswerDialog(), so that the wait for drive.Ran() cannot be forgotten by a caller. It does not read the speech that follows the dialog. The engine test needs this, since after OK the recorder speaks and no run of the fake engine belongs to the text. That test has to go on using Settle() and Forget(), while the menu helper calls Utterances(0) itself.

One side effect is that the driver now ends when the helper returns, whereas in the Preferences tests it lives until the end of the loop round. The remaining statements of a round compare settings or speak a sentence and open no dialog, so they do not need it. The block for the self-voiced dialog already lets its driver go straight after the wait, so the shorter lifetime is nothing new here.

I take the dialog class as a plain wxClassInfo pointer, which is what wxCLASSINFO yields, and the answering function as a std::function, which calls for the functional header. The helper hands the driver a small lambda of the same form as the present ones, so nothing new is asked of DialogDriver. What still has to be confirmed by running the tests is that the selection survives the message box as it evidently survives the other two dialogs. I expect so, because all three are opened from the same list in the same way.

@@ -46,6 +46,7 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -395,6 +396,8 @@
                                      m_sim.Char(WXK_RETURN);
                                  });
         m_frame->Close();
+        // The checks above run only if the box came up, so a silent refusal has to fail here.
+        EXPECT_TRUE(vo::test::PumpUntil([&] { return drive.Ran(); })) << "no message box came up";
     }
     // Gives a deletion queued by mistake the time to happen, so that the next checks would notice
     // it.
@@ -517,111 +520,141 @@
 class SampleDialogsKeysTest : public MainFrameKeysTest
 {
 protected:
+    // The selected row of the current menu, counted from 0, or -1 when no item is selected.
+    int SelectedRow()
+    {
+        VoMenuItem* item = Controller()->GetSelectedItem();
+        return item ? item->GetPosition() : -1;
+    }
+
+    // Presses the key, which must open a modal dialog of the class given, and hands the dialog to
+    // answer, which must end it. What is said as the dialog closes is left unread, because only
+    // the caller knows which engine speaks by then.
+    void PressKeysAndAnswerDialog(int keyCode, int modifiers, wxClassInfo* dialogClass,
+                                  const std::function<void(wxDialog&)>& answer)
+    {
+        vo::test::DialogDriver drive(dialogClass, [&](wxDialog& dialog) { answer(dialog); });
+        SendKey(keyCode, modifiers);
+        EXPECT_TRUE(vo::test::PumpUntil([&] { return drive.Ran(); }))
+            << "no dialog came up for key " << keyCode;
+    }
+
     // Goes to "Dialog tests" and into it.
     void EnterDialogTests()
     {
         EXPECT_EQ(Say(WXK_DOWN), "\nSelecting 2, Dialog tests.\n");
         Say(WXK_RETURN);
-        // A failed ASSERT leaves this helper only; the calling test carries on.
+        // A failed ASSERT leaves this helper only, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Controller()->GetCurrentMenu()->GetLabel(), "Dialog tests");
     }
+
+    // Enters "Dialog tests", moves down to the row given (counted from 0), opens its dialog with
+    // Return and hands it to answer. The user must then be back on the same row of the menu.
+    void OpenRowAndAnswer(int row, wxClassInfo* dialogClass, const std::function<void(wxDialog&)>& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterDialogTests());
+        for (int i = 0; i < row; ++i)
+            Say(WXK_DOWN);
+        // Fatal, as Return on another row could open a dialog that nobody answers.
+        ASSERT_EQ(SelectedRow(), row);
+        PressKeysAndAnswerDialog(WXK_RETURN, wxMOD_NONE, dialogClass, answer);
+        // Clears anything said on the return to the menu before the next key. There may have been
+        // nothing, hence 0.
+        Utterances(0);
+        EXPECT_EQ(Controller()->GetCurrentMenu()->GetLabel(), "Dialog tests");
+        EXPECT_EQ(SelectedRow(), row) << "the selection moved while the dialog was open";
+    }
 };
 
-// The three blocks follow the rows of the menu: the first row is selected on entry, and each later
-// block moves down once. In each block Return opens a modal dialog, so the checks run inside the
-// driver's function, and Ran() confirms afterwards that it was called.
-TEST_F(SampleDialogsKeysTest, DialogTestsOpenTheVoicedDialogTheLogDialogAndTheMessageBox)
-{
-    ASSERT_NE(Start(), nullptr);
-    Utterances();
-    EnterDialogTests();
-
-    // "Test a self-voiced dialog": the focus on the first text, every
-    // control voiced, the combo box's help in its full description.
-    {
-        vo::test::DialogDriver drive(
-            wxCLASSINFO(SampleDialog),
-            [&](wxDialog& dialog)
-            {
-                EXPECT_EQ(dialog.GetTitle(), "Sample Self Voiced Dialog");
-                EXPECT_EQ(dialog.GetId(), 10001);
-                EXPECT_EQ(Utterances(), std::vector<std::string>{"\nshowing dialog Sample Self Voiced Dialog\n"
-                                                                 "text. A text control.\n Piggywiggywiggy.\n"});
-                EXPECT_TRUE(vo::test::HasFocusWithin(dialog.FindWindow(SampleDialog::ID_TEXT)));
-                EXPECT_EQ(Say(WXK_TAB),
-                          "\nmulti-line text. A multiline text control.\n Tom, tom, the piper's son, stole a pig "
-                          "and away he ran.\n");
-                dialog.FindWindow(SampleDialog::ID_COMBOBOX)->SetFocus();
-                EXPECT_TRUE(vo::test::PumpUntil(
-                    [&] { return vo::test::HasFocusWithin(dialog.FindWindow(SampleDialog::ID_COMBOBOX)); }));
-                // Takes what the focus change said, as SendKey() insists that nothing is left
-                // unread.
-                Utterances();
-                // The help text is looked for inside the full description, so the rest of the
-                // wording may change without breaking this test.
-                const std::string full = Say(WXK_F2);
-                EXPECT_NE(full.find("Test help, to the effect that this combobox can be used to enter a string or "
-                                    "select a pre-existing string."),
-                          std::string::npos)
-                    << full;
-                m_sim.Char(WXK_ESCAPE);
-            });
-        SendKey(WXK_RETURN);
-        EXPECT_TRUE(vo::test::PumpUntil([&] { return drive.Ran(); }));
-    }
-    // Clears anything said on the return to the menu before the next Say(). There may have been
-    // nothing, hence 0.
-    Utterances(0);
-
-    // "Test a log dialog": two errors, counted and read.
-    {
-        vo::test::DialogDriver drive(
-            wxCLASSINFO(VoLogDialog),
-            [&](wxDialog& dialog)
-            {
-                EXPECT_EQ(dialog.GetTitle(), "Vorna Simple Sample Error");
-                const std::vector<std::string> said = Utterances();
-                // Guards front() and back(), which must not be called on an empty vector.
-                ASSERT_FALSE(said.empty());
-                // The menu's announcement comes first and the dialog's last. Utterances in between
-                // are tolerated.
-                EXPECT_EQ(said.front(), "\nActivating 2, Test a log dialog.\n");
-                EXPECT_EQ(said.back(), std::string(
-                                            "\nSorry, there were 2 errors.\n Error 1: This is a dummy error. "
-                                            "Everything has gone horribly wrong.\n Error 2: And an additional "
-                                            "error. Only a small thing has happened this time.\n Press return to "
-                                            "continue.\nshowing dialog Vorna Simple Sample Error\nbutton. OK.\n"));
-                m_sim.Char(WXK_RETURN);
-            });
-        Say(WXK_DOWN);
-        SendKey(WXK_RETURN);
-        EXPECT_TRUE(vo::test::PumpUntil([&] { return drive.Ran(); }));
-        Utterances(0);
-    }
-
-    // "Test the message box dialog": every button but Yes to all.
-    {
-        vo::test::DialogDriver drive(
-            wxCLASSINFO(VoMessageDialog),
-            [&](wxDialog& dialog)
-            {
-                EXPECT_EQ(dialog.GetTitle(), "Testing Message Dialog");
-                EXPECT_EQ(Utterances(),
-                          std::vector<std::string>{
-                              "\nInformation. This is an example of the message dialog, that works in much the same "
-                              "way as the standard message box.\nPress one of Yes, No, No to all, OK, Cancel\n"
-                              "showing dialog Testing Message Dialog\nbutton. OK.\n"});
-                // The prompt above leaves out Yes to all, and the button itself must be missing
-                // too.
-                EXPECT_EQ(dialog.FindWindow(wxID_YESTOALL), nullptr);
-                EXPECT_NE(dialog.FindWindow(wxID_NOTOALL), nullptr);
-                m_sim.Char(WXK_ESCAPE);
-            });
-        Say(WXK_DOWN);
-        SendKey(WXK_RETURN);
-        EXPECT_TRUE(vo::test::PumpUntil([&] { return drive.Ran(); }));
-        Utterances(0);
-    }
+// Each row of the menu has a test, and so a run of the program, of its own: a dialog that fails
+// cannot upset the checks on another one.
+
+// "Test a self-voiced dialog": the focus on the first text, every control voiced, the combo box's
+// help in its full description.
+TEST_F(SampleDialogsKeysTest, VoicedDialogSpeaksItsControlsAndTheComboBoxHelp)
+{
+    ASSERT_NE(Start(), nullptr);
+    Utterances();
+    OpenRowAndAnswer(
+        0, wxCLASSINFO(SampleDialog),
+        [&](wxDialog& dialog)
+        {
+            EXPECT_EQ(dialog.GetTitle(), "Sample Self Voiced Dialog");
+            EXPECT_EQ(dialog.GetId(), 10001);
+            EXPECT_EQ(Utterances(), std::vector<std::string>{"\nshowing dialog Sample Self Voiced Dialog\n"
+                                                             "text. A text control.\n Piggywiggywiggy.\n"});
+            EXPECT_TRUE(vo::test::HasFocusWithin(dialog.FindWindow(SampleDialog::ID_TEXT)));
+            EXPECT_EQ(Say(WXK_TAB),
+                      "\nmulti-line text. A multiline text control.\n Tom, tom, the piper's son, stole a pig "
+                      "and away he ran.\n");
+            dialog.FindWindow(SampleDialog::ID_COMBOBOX)->SetFocus();
+            EXPECT_TRUE(vo::test::PumpUntil(
+                [&] { return vo::test::HasFocusWithin(dialog.FindWindow(SampleDialog::ID_COMBOBOX)); }));
+            // Takes what the focus change said, as SendKey() insists that nothing is left unread.
+            Utterances();
+            // The help text is looked for inside the full description, so the rest of the wording
+            // may change without breaking this test.
+            const std::string full = Say(WXK_F2);
+            EXPECT_NE(full.find("Test help, to the effect that this combobox can be used to enter a string or "
+                                "select a pre-existing string."),
+                      std::string::npos)
+                << full;
+            m_sim.Char(WXK_ESCAPE);
+        });
+    // The keys reach the menu again.
+    Say(WXK_DOWN);
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
+// "Test a log dialog": two errors, counted and read.
+TEST_F(SampleDialogsKeysTest, LogDialogCountsAndReadsTheErrors)
+{
+    ASSERT_NE(Start(), nullptr);
+    Utterances();
+    OpenRowAndAnswer(
+        1, wxCLASSINFO(VoLogDialog),
+        [&](wxDialog& dialog)
+        {
+            EXPECT_EQ(dialog.GetTitle(), "Vorna Simple Sample Error");
+            const std::vector<std::string> said = Utterances();
+            // Guards front() and back(), which must not be called on an empty vector.
+            ASSERT_FALSE(said.empty());
+            // The menu's announcement comes first and the dialog's last. Utterances in between are
+            // tolerated.
+            EXPECT_EQ(said.front(), "\nActivating 2, Test a log dialog.\n");
+            EXPECT_EQ(said.back(), std::string(
+                                        "\nSorry, there were 2 errors.\n Error 1: This is a dummy error. "
+                                        "Everything has gone horribly wrong.\n Error 2: And an additional "
+                                        "error. Only a small thing has happened this time.\n Press return to "
+                                        "continue.\nshowing dialog Vorna Simple Sample Error\nbutton. OK.\n"));
+            m_sim.Char(WXK_RETURN);
+        });
+    // The keys reach the menu again.
+    Say(WXK_DOWN);
+    EXPECT_EQ(SelectedRow(), 2);
+}
+
+// "Test the message box dialog": every button but Yes to all.
+TEST_F(SampleDialogsKeysTest, MessageBoxNamesTheButtonsItOffers)
+{
+    ASSERT_NE(Start(), nullptr);
+    Utterances();
+    OpenRowAndAnswer(
+        2, wxCLASSINFO(VoMessageDialog),
+        [&](wxDialog& dialog)
+        {
+            EXPECT_EQ(dialog.GetTitle(), "Testing Message Dialog");
+            EXPECT_EQ(Utterances(),
+                      std::vector<std::string>{
+                          "\nInformation. This is an example of the message dialog, that works in much the same "
+                          "way as the standard message box.\nPress one of Yes, No, No to all, OK, Cancel\n"
+                          "showing dialog Testing Message Dialog\nbutton. OK.\n"});
+            // The prompt above leaves out Yes to all, and the button itself must be missing too.
+            EXPECT_EQ(dialog.FindWindow(wxID_YESTOALL), nullptr);
+            EXPECT_NE(dialog.FindWindow(wxID_NOTOALL), nullptr);
+            m_sim.Char(WXK_ESCAPE);
+        });
 }
 
 // Cancel comes first on purpose: it must leave the toggle and the speed as they were, so the OK
@@ -640,8 +673,8 @@
     for (const bool accept : {false, true})
     {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
-        vo::test::DialogDriver drive(
-            wxCLASSINFO(SampleSettingsDialog),
+        PressKeysAndAnswerDialog(
+            't', wxMOD_CONTROL, wxCLASSINFO(SampleSettingsDialog),
             [&](wxDialog& dialog)
             {
                 SampleSettingsDialog& prefs = static_cast<SampleSettingsDialog&>(dialog);
@@ -679,8 +712,6 @@
                 else
                     m_sim.Char(WXK_ESCAPE);
             });
-        SendKey('t', wxMOD_CONTROL);
-        EXPECT_TRUE(vo::test::PumpUntil([&] { return drive.Ran(); }));
         EXPECT_EQ(app.m_toggleValue, accept ? !toggle : toggle);
         EXPECT_EQ(speech.GetSpeechSettings(VoCHANNEL_MAIN, false).m_speed, accept ? speed + 10 : speed);
         Utterances(0);
@@ -712,7 +743,7 @@
     for (const bool accept : {false, true})
     {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
-        vo::test::DialogDriver drive(wxCLASSINFO(SampleSettingsDialog),
+        PressKeysAndAnswerDialog('t', wxMOD_CONTROL, wxCLASSINFO(SampleSettingsDialog),
                                  [&](wxDialog& dialog)
                                  {
                                      Utterances();
@@ -739,8 +770,6 @@
                                      else
                                          m_sim.Char(WXK_ESCAPE);
                                  });
-        SendKey('t', wxMOD_CONTROL);
-        EXPECT_TRUE(vo::test::PumpUntil([&] { return drive.Ran(); }));
         // After OK the recorder speaks: nothing reaches the fake engine.
         EXPECT_TRUE(m_said.Settle());
         // Text spoken by the recorder has no matching run of the fake engine, so the pending
